The Queue tests mostly check rows and return values, and say little about the current-row pointer and the error code. On the empty queue, a refused delete or keyed lookup follows another failure, so an error it forgot to set would go unnoticed. Deleting the last row, writing to a given position and a keyed put among equal keys are also untested. Please extend the tests so that these cases, along with free, insert, sort and the non-moving lookups, pin down both pointer and error state. Queue itself must not change, and existing checks must stay.

Queue operations have three visible results: the rows, the pointer and the runtime's error code. The present checks cover the rows well, but they often leave out one of the other two. A caller that loops over a queue and then calls put or del depends on the pointer being exactly where the last operation left it, so I want these tests to state the pointer and the error together wherever an operation is meant to move, keep, set or clear them.

The clearest weakness is the block on the empty queue. There, empty.put fails and the code is checked to be 30, then empty.del is only checked to return false, and empty.getByKey is only checked to return nullptr. Simply reading rt::errorCode after the last two calls would not help much, because the 30 from put is still set. An implementation of del that returned false without reporting anything would pass such a check too.

The fix for that block is to call rt::clearError before each of those operations. With the present lines, the code is 30 before del and 30 after it, whatever del does. With the new lines it is 0 before del, so a 30 afterwards can only come from del itself. The same treatment applies to getByKey and to a keyed put on the empty queue, which is a separate overload from the plain put already called there.

Since pointer and code are read as a pair in many places, I want one helper for them. I choose a function that returns ::testing::AssertionResult over a void function with two EXPECT_EQ calls inside. With the void form, a failure is reported at a line in the helper, and the reader has to work out which call was at fault. With stateIs inside EXPECT_TRUE, the failure points at the calling line and the message gives the actual and expected values of both numbers. It is a template on the row type because the sort test uses Locale rows and not Token rows.

The lookups find, findSorted and lowerBound are meant to leave the pointer and the error state alone. The present lines check only the positions they return. Checking for error 0 afterwards is not enough, because a lookup that wrongly cleared the error would also give 0. So I set rt::BadKeyErr first, run a hit and a miss, and expect that same code at the end. BadKeyErr is a good marker because a queue miss reports NoEntryErr, so either kind of interference changes the value.

The same place lacks the upper end of lowerBound. The existing probe n falls before x and gives 6. A probe zz sorts after every one of the seven rows, so the result is 8, one past the last row. This is the value a caller has to handle before it uses the result as a position, and it is worth stating in a check.

For free, the present lines check zero records and pointer 0, but not the error. I make a miss first with get(9), which fails because the odd-tag loop leaves a single row, and then expect stateIs with 0 and rt::NoError after free. The comment about the keyed put currently stands above free, although it describes the adds and the put that follow. I move it down next to them so that the new comment about free does not separate it from its subject.

For insert, the refused position 6 is checked only through the return value. The preceding insert at row 1 makes that row current, so after the refusal the pointer has to be 1 and the code 30. A version that moved the pointer to 6 before refusing would pass the present check and fail the new one. I also try position 0, the other side of the 1-based range, and then check that the accepted insert at 5 moves the pointer to 5 and clears the error.

Both put and del also accept a position, and I know from the class that a successful call makes that position current. The test for this keeps the pointer on row 4 of tags 1, 2, 3, 4 and puts tag 20 at row 2. The expected tags are 1, 20, 3, 4, whereas an overload that ignored its argument would overwrite row 4. Then del(1) leaves 20, 3, 4 with the pointer at 1. Positions 0 and 4 are outside those three rows, so both calls have to refuse them and keep the pointer at 3.

Deleting the last row is the boundary I consider most likely to surprise a caller. The pointer keeps its number after del, which normally designates the row that followed. With three rows and the pointer at 3, nothing follows, so the pointer stays at 3 while records gives 2. The delete itself succeeds, so the error is 0, but a second del, a plain put and a keyed put all have to fail with 30. An add then fills position 3 and makes the pointer valid again.

The present keyed put example starts from b, d, f and replaces b with e. No row shares the key e, so the example cannot tell whether the row goes before or after its equals. I use a, m, m, z with tags 1 to 4 and replace the first row with m and tag 10. The result has to be 2, 3, 10, 4 with the pointer at 3. An implementation that placed the row before its equals would give 10, 2, 3, 4 and still pass today's example.

A keyed put that does not change the key deserves its own step. Starting from 2, 3, 10, 4, I replace row 1 with key m and tag 20. The row is taken out and goes behind the other two m rows, which gives 3, 10, 20, 4. Someone could reasonably expect it to stay in place, so the test makes the actual behaviour explicit. Replacing the last row with key b covers the move to the front, where the pointer has to become 1.

In the sort test, the pointer is already checked to be 0 after the first sort. I add what this means in practice: del and put are refused, and all eight rows remain. Those refusals leave error 30, so the second sort also shows that sort clears it. This needs no additional queue, and the expected order of seq values after that sort is unaffected because neither refused call changes a row.

The last case concerns access by position. The row returned by get is the row in the queue, so writing through it changes the queue, while at reads a row without making it current. Outside the rows, at throws std::out_of_range, for which the tests need the stdexcept header. For at(0), the subtraction of 1 wraps around in size_t, and the huge index is still rejected by the vector. All of these expectations follow from how Queue behaves now, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
   std::vector<int> out;
   for (const Token& t : q) out.push_back(t.tag);
   return out;
+}
+
+// Whether the queue's pointer and the runtime's error code are both as given. Used inside
+// EXPECT_TRUE, so a failure names the calling line and shows both pairs of values.
+template <class Row>
+::testing::AssertionResult stateIs(const rt::Queue<Row>& q, std::size_t pointer, int code) {
+  if (q.pointer() == pointer && rt::errorCode() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pointer is " << q.pointer() << ", expected " << pointer
+                                       << "; error is " << rt::errorCode() << ", expected " << code;
 }
 
 class QueueTest : public ::testing::Test {
@@ -71,6 +81,16 @@
   EXPECT_EQ(q.lowerBound(Token{"n"}, byName), 6u);
   EXPECT_EQ(q.find([](const Token& t) { return t.tag == 5; }), 5u);
   EXPECT_EQ(q.find([](const Token& t) { return t.tag == 99; }), std::nullopt);
+
+  // These lookups neither move the pointer nor touch the error, on a hit or on a miss. The code set
+  // here is not the one a queue miss sets, so both setting and clearing it would show.
+  rt::setError(rt::BadKeyErr);
+  EXPECT_EQ(q.findSorted(Token{"c"}, byName), 2u);
+  EXPECT_EQ(q.findSorted(Token{"n"}, byName), std::nullopt);
+  EXPECT_EQ(q.find([](const Token& t) { return t.tag == 6; }), 1u);
+  // zz sorts after all seven rows, which gives one past the last.
+  EXPECT_EQ(q.lowerBound(Token{"zz"}, byName), 8u);
+  EXPECT_TRUE(stateIs(q, 3, rt::BadKeyErr));
 }
 
 TEST_F(QueueTest, MissesSetEntryNotFoundAndKeepThePointer) {
@@ -100,8 +120,18 @@
   // An empty queue has no current row, so put and del have nothing to act on and fail.
   EXPECT_FALSE(empty.put(Token{"x"}));
   EXPECT_EQ(rt::errorCode(), 30);
+  // The error is cleared before each further call, so that a 30 comes from that call and is not
+  // left over from the one before.
+  rt::clearError();
   EXPECT_FALSE(empty.del());
+  EXPECT_TRUE(stateIs(empty, 0, rt::NoEntryErr));
+  rt::clearError();
   EXPECT_EQ(empty.getByKey(Token{"x"}, byName), nullptr);
+  EXPECT_TRUE(stateIs(empty, 0, rt::NoEntryErr));
+  rt::clearError();
+  EXPECT_FALSE(empty.put(Token{"x"}, byName));
+  EXPECT_TRUE(stateIs(empty, 0, rt::NoEntryErr));
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST_F(QueueTest, PutAndDeleteWorkOnTheCurrentRow) {
@@ -129,10 +159,14 @@
   }
   EXPECT_EQ(tags(q), (std::vector<int>{4}));
 
-  // A keyed PUT moves the row to its place in key order.
+  // free also clears the error that the miss before it leaves.
+  EXPECT_EQ(q.get(9), nullptr);
   q.free();
+  EXPECT_TRUE(stateIs(q, 0, rt::NoError));
   EXPECT_EQ(q.records(), 0u);
   EXPECT_EQ(q.pointer(), 0u);
+
+  // A keyed PUT moves the row to its place in key order.
   for (const char* n : {"b", "d", "f"}) q.add(Token{n, 0}, byName);
   ASSERT_NE(q.get(1), nullptr);
   // Replacing row 1 (b) with key e takes it out of its place: d moves up to 1 and e lands at 2
@@ -146,8 +180,104 @@
   EXPECT_EQ(q.at(1).tag, 9);
   // insert takes rows 1 to records()+1: with four rows, 6 is refused and 5 appends.
   EXPECT_FALSE(q.insert(6, Token{"far", 0}));
+  // A refused insert keeps the pointer on row 1, where the insert before it put it.
+  EXPECT_TRUE(stateIs(q, 1, rt::NoEntryErr));
+  rt::clearError();
+  EXPECT_FALSE(q.insert(0, Token{"far", 0}));
+  EXPECT_TRUE(stateIs(q, 1, rt::NoEntryErr));
+  EXPECT_EQ(q.records(), 4u);
   EXPECT_TRUE(q.insert(5, Token{"last", 8}));
+  EXPECT_TRUE(stateIs(q, 5, rt::NoError));
   EXPECT_EQ(q.at(5).tag, 8);
+}
+
+TEST_F(QueueTest, PutAndDeleteAtAPositionMakeItCurrent) {
+  rt::Queue<Token> q;
+  for (int i = 1; i <= 4; ++i) q.add(Token{"row", i});
+
+  // The pointer is on row 4, so a put that ignored its position would replace that row.
+  ASSERT_TRUE(q.put(2, Token{"row", 20}));
+  EXPECT_EQ(tags(q), (std::vector<int>{1, 20, 3, 4}));
+  EXPECT_TRUE(stateIs(q, 2, rt::NoError));
+  ASSERT_TRUE(q.del(1));
+  EXPECT_EQ(tags(q), (std::vector<int>{20, 3, 4}));
+  EXPECT_TRUE(stateIs(q, 1, rt::NoError));
+
+  // Outside the three rows left, both are refused and change neither the rows nor the pointer.
+  ASSERT_NE(q.get(3), nullptr);
+  for (std::size_t pos : {std::size_t{0}, std::size_t{4}}) {
+    rt::clearError();
+    EXPECT_FALSE(q.put(pos, Token{"far", 0})) << pos;
+    EXPECT_TRUE(stateIs(q, 3, rt::NoEntryErr)) << pos;
+    rt::clearError();
+    EXPECT_FALSE(q.del(pos)) << pos;
+    EXPECT_TRUE(stateIs(q, 3, rt::NoEntryErr)) << pos;
+  }
+  EXPECT_EQ(tags(q), (std::vector<int>{20, 3, 4}));
+}
+
+TEST_F(QueueTest, DeletingTheLastRowLeavesNoCurrentRow) {
+  rt::Queue<Token> q;
+  for (int i = 1; i <= 3; ++i) q.add(Token{"row", i});
+
+  // The del succeeds and the pointer keeps its number, but no row followed the deleted one.
+  ASSERT_TRUE(q.del());
+  EXPECT_TRUE(stateIs(q, 3, rt::NoError));
+  EXPECT_EQ(q.records(), 2u);
+
+  EXPECT_FALSE(q.del());
+  EXPECT_TRUE(stateIs(q, 3, rt::NoEntryErr));
+  rt::clearError();
+  EXPECT_FALSE(q.put(Token{"x", 9}));
+  EXPECT_TRUE(stateIs(q, 3, rt::NoEntryErr));
+  rt::clearError();
+  EXPECT_FALSE(q.put(Token{"x", 9}, byName));
+  EXPECT_TRUE(stateIs(q, 3, rt::NoEntryErr));
+  EXPECT_EQ(tags(q), (std::vector<int>{1, 2}));
+
+  // An add fills row 3, so there is a current row again.
+  EXPECT_EQ(q.add(Token{"row", 4}), 3u);
+  EXPECT_TRUE(stateIs(q, 3, rt::NoError));
+  EXPECT_TRUE(q.del());
+  EXPECT_EQ(tags(q), (std::vector<int>{1, 2}));
+}
+
+TEST_F(QueueTest, KeyedPutGoesAfterItsEquals) {
+  rt::Queue<Token> q;
+  for (const Token& t : {Token{"a", 1}, Token{"m", 2}, Token{"m", 3}, Token{"z", 4}}) q.add(t, byName);
+
+  ASSERT_NE(q.get(1), nullptr);
+  ASSERT_TRUE(q.put(Token{"m", 10}, byName));
+  EXPECT_EQ(tags(q), (std::vector<int>{2, 3, 10, 4}));
+  EXPECT_TRUE(stateIs(q, 3, rt::NoError));
+
+  // Even with its key unchanged, the row moves behind the other m rows.
+  ASSERT_NE(q.get(1), nullptr);
+  ASSERT_TRUE(q.put(Token{"m", 20}, byName));
+  EXPECT_EQ(tags(q), (std::vector<int>{3, 10, 20, 4}));
+  EXPECT_TRUE(stateIs(q, 3, rt::NoError));
+
+  // From the last row to the first.
+  ASSERT_NE(q.get(4), nullptr);
+  ASSERT_TRUE(q.put(Token{"b", 40}, byName));
+  EXPECT_EQ(tags(q), (std::vector<int>{40, 3, 10, 20}));
+  EXPECT_TRUE(stateIs(q, 1, rt::NoError));
+}
+
+TEST_F(QueueTest, AtReadsARowWithoutMakingItCurrent) {
+  rt::Queue<Token> q;
+  for (int i = 1; i <= 2; ++i) q.add(Token{"row", i});
+  // get gives the row in the queue, not a copy.
+  Token* first = q.get(1);
+  ASSERT_NE(first, nullptr);
+  first->tag = 10;
+  EXPECT_EQ(tags(q), (std::vector<int>{10, 2}));
+
+  rt::setError(rt::BadKeyErr);
+  EXPECT_EQ(q.at(2).tag, 2);
+  EXPECT_THROW(q.at(0), std::out_of_range);
+  EXPECT_THROW(q.at(3), std::out_of_range);
+  EXPECT_TRUE(stateIs(q, 1, rt::BadKeyErr));
 }
 
 // seq records insertion order, so stability can be read off the sorted result.
@@ -173,9 +303,16 @@
   EXPECT_EQ(seqs, (std::vector<int>{8, 1, 6, 3, 2, 4, 7, 5}));
   EXPECT_EQ(q.pointer(), 0u);
 
+  // Pointer 0 is no row, so del and put are refused until a row is made current.
+  EXPECT_FALSE(q.del());
+  EXPECT_TRUE(stateIs(q, 0, rt::NoEntryErr));
+  EXPECT_FALSE(q.put(Locale{"ita", "Italy", 9}));
+  EXPECT_EQ(q.records(), 8u);
+
   // Sorting on lang alone keeps the previous order inside each lang, so the name order of the last
-  // sort survives within enu and deu.
+  // sort survives within enu and deu. It also clears the error of the refused calls.
   q.sort(rt::orderBy(rt::descending(&Locale::lang)));
+  EXPECT_TRUE(stateIs(q, 0, rt::NoError));
   seqs.clear();
   for (const Locale& r : q) seqs.push_back(r.seq);
   EXPECT_EQ(seqs, (std::vector<int>{5, 2, 4, 7, 8, 1, 6, 3}));
